When the notice strip is full, showing another notice makes the remaining text jump left by the width of the discarded line, so players can miss part of a notice. Notices already in the strip should stay where they are when the oldest is discarded.

The queue shares one scroll offset, and the lines are laid end to end from it. When ShowText takes the queue past kMaxLines, it subtracts the front line's width from m_nTotalWidth and pops the line, but it leaves m_dScroll alone. Each later line then has one line fewer before it, so its position drops by the discarded width in a single step. The game shows its notices through ShowText, so this can happen on any call once the queue is full.

Take a front line 200 pixels wide, a second line behind it and an offset of 350. In the 308-pixel strip the second line starts at 308 - 350 + 200 = 158. Under the present lines it starts at 308 - 350 = -42 once the front line is gone, so its beginning is already past the left edge. If the offset also gives up 200 and becomes 150, the line starts at 308 - 150 = 158, exactly where it was. The total has the same mismatch: it shrinks while the offset does not. Since Update wraps by the total, the whole queue can probably also restart early.

The subtraction alone is not enough when the offset is smaller than the discarded width. With an offset of 50 and the same front line, the second line starts at 308 - 50 + 200 = 458, which is still outside the strip. Subtracting would give an offset of -150 and leave an empty strip until the line arrives. I stop at 0 instead, so the next line waits at the right edge, and nothing visible jumps because none of the later lines has entered yet. The front line itself still disappears if it is on screen. Keeping it until it has scrolled out would let the queue grow past its limit, so I do not delay the discard.

The offset is a double, so subtracting a whole width keeps its fraction and the motion stays smooth. A test should fill the queue, advance it past the first line's width, add one more line and check that GetScroll falls by that width while GetTotalWidth still equals the sum of the queued widths. A second case should discard the front line at a smaller offset and expect 0. The comment at the top should also state how a line's position follows from the offset, because that is why the two values must change together.

@@ -2,7 +2,9 @@
  * Runs queued lines of rich text through a small strip, with one scroll offset for the whole
  * queue. Init comes first, since it supplies the font that lines are built with and the buffer
  * they are drawn into. ShowText appends, Update moves the offset and Draw lays the lines end to
- * end from it.
+ * end from it: a line starts at kWidth, less the offset, plus the widths of the lines before it.
+ * Dropping the front line therefore has to change the offset as well, or all the lines behind it
+ * would jump to the left.
  */
 #include "client/world/clGameBulletin.h"
 
@@ -76,8 +78,16 @@
     // The 101st line pushes out the first, and the total must stay the sum of the queued widths
     // because Update wraps by it.
     if (m_Lines.size() > kMaxLines) {
-        m_nTotalWidth -= m_Lines.front()->GetWidth();
+        const int dropped = m_Lines.front()->GetWidth();
+        m_nTotalWidth -= dropped;
         m_Lines.pop_front();
+        // The offset gives up the same width, so the lines behind keep their place in the strip:
+        // with 200 pixels dropped, offset 350 becomes 150. An offset below the dropped width means
+        // that none of them has come in yet, and the next one then waits at the right edge.
+        if (m_dScroll > double(dropped))
+            m_dScroll -= double(dropped);
+        else
+            m_dScroll = 0.0;
     }
 }
 
